The PDF invoice benchmark times one written form of its invoices: the PDF writer's default. The same writer can also write the invoices with CRLF line ends, with object streams, or without compression, and a slowdown in reading those goes unmeasured here. Let the environment variable QZ_BENCH_PDF_FORMS, a comma-separated list of crlf, objstm and unpacked, add a comparison named pdf_invoices_<form> for each form listed, with the same invoices and count. An unknown name should be reported on standard error. With the variable unset, the run must stay as it is today.

The benchmark registers one comparison, pdf_invoices, at 200 invoices. Its files come from Files, which fills an N3NetData for each invoice, changes only the number, and writes the page through BuildLayoutPdf with no options. Both the import and the bare reader then work on that one list of paths, so every measured second belongs to a single way of laying out the PDF bytes.

The writer can do more than that. Its header declares a second BuildLayoutPdf that takes LayoutPdfOptions with crlf, objectStreams and flate, described as the same invoice in other bytes. The reader treats such files differently: its header says object streams are unpacked when they are read, and Flate streams stay packed until they are needed. A change that slows down object streams would therefore leave the present comparison untouched, because no file of that form is ever written here.

I want the extra forms to be opt-in. Registering three more comparisons unconditionally would make every default run roughly four times as long and would print three more result lines, which whatever collects the output may not expect. With QZ_BENCH_PDF_FORMS unset, only pdf_invoices is registered, at the same count and over files written by the same one-argument BuildLayoutPdf call.

The other obvious design is a variable that switches the form of the existing comparison. I reject it because two runs would then print the same name, pdf_invoices, for different work, and comparing forms would need two processes. Separate comparisons give each form its own ratio and growth, and the default stays beside them as the reference point. The harness already handles several comparisons in one program, including --list and --only, so I need no new option parsing.

A form is a small struct, PdfForm, holding a name and the writer's options, and kForms is the table of the three. Each entry departs from the default options in exactly one respect: crlf turns on CRLF line ends, objstm turns on object streams, and unpacked turns compression off. That way a difference between two result lines points to one cause. Combinations would multiply the running time and make that harder to see, so I leave them out.

Files has to keep the forms apart. Today it holds one static list of paths that grows as larger sizes are asked for, and the files are named f1.pdf, f2.pdf and so on. If the forms shared that list, the second comparison would simply get the files of the first. I keep one list per form in a QHash keyed by a file name prefix, and the prefix also goes into the path. The first invoice is still f1.pdf in the default form, while in the object stream form it is objstm-f1.pdf in the same temporary directory.

The form travels as a pointer through Run, Files and Import, and null means the writer's default. RunOf binds that pointer into the RunFn the harness stores. The pointers refer to elements of kForms, which lives as long as the program, so the stored functions never outlive what they point to. Run itself keeps its shape: the baseline side reads the list that Files gives for the same form, so each ratio compares import and bare reader on identical bytes. The counter that names the company directories stays shared, so no two imports land in the same company.

Suppose the variable is set to "objstm, zip". Under the present lines it has no effect and the only comparison is pdf_invoices. Under the new ones the spaces are dropped, objstm matches a form, and pdf_invoices_objstm is registered after pdf_invoices with 200 invoices. The name zip remains in the list and is reported as an unknown form on standard error, and the run goes on. A typo is thus visible without losing the comparisons that were spelled correctly.

A second input worth checking is "unpacked,crlf,crlf". The registration walks kForms and takes every occurrence of a name out of the wanted list, so crlf is registered once, and the order is crlf and then unpacked whatever the variable says. Empty parts, such as a trailing comma leaves, are skipped. Names are matched exactly, so CRLF in capitals counts as unknown and is reported.

The existing check that every file was entered becomes more important, because a form that the import could not read would otherwise look very fast. Its message starts with "pdf:" today and would not say which comparison failed. I add the form's name, so 190 entries out of 200 read "pdf objstm: entered 190 of 200", while the default form keeps its present text. I expect all three forms to import completely, since the writer's options are meant to give the same invoice, but that still has to be checked with a small --n.

One limit belongs in the opening comment. The peak_MB figure is the peak of the whole process, so with several comparisons in one run a later line includes whatever an earlier one reached. Anyone who wants the peak of one form should run it alone with --only and its full name. The comment on Files also needs correcting, because its files are now made per form and a larger size extends the same list.

There is no unit test for a benchmark program, so I would pin this down by running it. With the variable unset, --list should print pdf_invoices alone. With all three names set it should print four names, pdf_invoices first. A run with --n 20 and all three forms should print four result lines and no "entered" line on standard error, and an unknown name should give exactly one complaint.

@@ -3,6 +3,10 @@
 // same files (bench/baseline.h). One reader is kept at a time, so the peak
 // stays that of one file. Run: build-bench/bench/pdf2vat_bench (--n 20 for a
 // quick run).
+// QZ_BENCH_PDF_FORMS (comma-separated: crlf, objstm, unpacked) adds a
+// comparison "pdf_invoices_<form>" for each form named: the same invoices
+// written another way. peak_MB is that of the whole process, so for the peak
+// of one form run it alone (--only pdf_invoices_<form>).
 #include "bench/baseline.h"
 #include "bench/bench_main.h"
 #include "core/globals.h"
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <cstdio>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -40,18 +45,35 @@
     return 0;
 }
 
-// `n` invoices written by the tests' PDF writer, made once per size.
-QStringList Files(int n)
+// Another way of writing the same invoices: its name in QZ_BENCH_PDF_FORMS
+// and the writer's options (crlf, objectStreams, flate).
+struct PdfForm {
+    const char* name;
+    LayoutPdfOptions options;
+};
+
+const PdfForm kForms[] = {
+    {"crlf", {true, false, true}},
+    {"objstm", {false, true, true}},
+    {"unpacked", {false, false, false}},
+};
+
+// `n` invoices written by the tests' PDF writer in that form (null: the
+// writer's default); a form's files are made once and shared by all sizes.
+QStringList Files(int n, const PdfForm* form)
 {
     static QTemporaryDir dir;
-    static QStringList paths;
+    static QHash<QString, QStringList> made;
+    const QString prefix = form ? QString(form->name) + "-" : QString();
+    QStringList& paths = made[prefix];
     for (int i = int(paths.size()); i < n; ++i) {
         N3NetData d;
         d.nr = QString("FV/BENCH/%1").arg(i + 1);
-        const QString p = dir.path() + QString("/f%1.pdf").arg(i + 1);
+        const QString p = dir.path() + QString("/%1f%2.pdf").arg(prefix).arg(i + 1);
+        const QList<LPage> pages{N3NetPage(d)};
         QFile f(p);
         f.open(QIODevice::WriteOnly);
-        f.write(BuildLayoutPdf({N3NetPage(d)}));
+        f.write(form ? BuildLayoutPdf(pages, form->options) : BuildLayoutPdf(pages));
         paths << p;
     }
     return paths.mid(0, n);
@@ -59,7 +81,7 @@
 
 int g_entered = 0;
 
-double Import(const QStringList& files, const QString& dir)
+double Import(const QStringList& files, const QString& dir, const PdfForm* form)
 {
     const erp::DemoCompany c = erp::InitDemoCompany(dir, true);
     {
@@ -83,22 +105,42 @@
     const double s = qzbench::Seconds([&] { e.Importuj(files); });
     DM->AC.Close();
     if (g_entered != files.size())
-        std::fprintf(stderr, "pdf: entered %d of %d\n", g_entered, int(files.size()));
+        std::fprintf(stderr, "pdf%s%s: entered %d of %d\n", form ? " " : "", form ? form->name : "", g_entered,
+                     int(files.size()));
     return s;
 }
 
 // The import of `n` invoices into a fresh company, or the bare reader on the
-// same files (bench/baseline.h).
-double Run(int n, qzbench::Side side)
+// same files (bench/baseline.h); the files are written in `form` (see Files).
+double Run(int n, qzbench::Side side, const PdfForm* form)
 {
-    const QStringList files = Files(n);
+    const QStringList files = Files(n, form);
     if (side == qzbench::Side::Baseline)
         return qzbench::Seconds([&] { benchmark::DoNotOptimize(qzbench::BarePdfRead(files)); });
     static QTemporaryDir dir;
     static int run = 0;
-    return Import(files, dir.path() + QString("/c%1").arg(run++));
+    return Import(files, dir.path() + QString("/c%1").arg(run++), form);
 }
-QZ_COMPARISON("pdf_invoices", 200, Run);
+
+qzbench::RunFn RunOf(const PdfForm* form)
+{
+    return [form](int n, qzbench::Side side) { return Run(n, side, form); };
+}
+
+constexpr int kInvoices = 200;  // of each comparison
+QZ_COMPARISON("pdf_invoices", kInvoices, RunOf(nullptr));
+
+// The comparisons QZ_BENCH_PDF_FORMS asks for, in the order of kForms; an
+// unknown name is reported and left out.
+[[maybe_unused]] const bool kFormsRegistered = [] {
+    QStringList wanted = qEnvironmentVariable("QZ_BENCH_PDF_FORMS").remove(' ').split(',', Qt::SkipEmptyParts);
+    for (const PdfForm& f : kForms)
+        if (wanted.removeAll(QString(f.name)) > 0)
+            qzbench::Registrar(std::string("pdf_invoices_") + f.name, kInvoices, RunOf(&f));
+    for (const QString& w : wanted)
+        std::fprintf(stderr, "pdf: QZ_BENCH_PDF_FORMS: unknown form \"%s\"\n", qPrintable(w));
+    return true;
+}();
 
 }  // namespace
 
